The ICTe operation table accepts two operations, or two parameters of one operation, whose names differ only in letter case or not at all. The invokable registry ignores letter case and reports nothing, so such a slip surfaces only at run time. The build should reject it.

kOperations is a constexpr table, and kPortType hands it on as it stands. Nothing between the last row and kPortType examines the names. TInvokableClassRegistry matches operation and parameter names ignoring letter case, and it ignores a repeat registration without reporting it. A row copied and left with its old name, or with a name that differs only in case, therefore compiles. Probably the two rows then end up sharing one method entry, and the mistake shows only when somebody calls the operation.

Everything the check needs is already a constant expression, so I put it in static_assert right after the table. A check at registration would run in the start-up path and would need an error channel that the registry does not have. The comparison has to fold case as the registry does, because an exact comparison would miss the harder variant of the mistake. Folding only A to Z is enough for the ASCII names used here. The check reads just the name and params members and never looks through the type pointers, whose targets are extern objects that a constant expression here cannot read.

Suppose someone adds a row named "enviarCTe" after "EnviarCTe". Today the table compiles with both rows. With the check, both names fold to "enviarcte", namesAreUnique returns false and the build stops with a message about operation names. "RealizarAnulacaoGerencial" and "EnviarCTe" have different lengths, so they compare unequal and pass. An empty or single-entry parameter list passes, because the loop starts at index 1.

Parameter names are compared within one operation only, since different operations may rightly use the same parameter name. The contents and order of the table stay as they are, so the registered names and the SOAP actions do not change. The build itself pins the current table as valid. To confirm the failing side, it is enough to repeat a row temporarily with altered case and see that compilation stops; a run-time test cannot express that.

@@ -3,6 +3,9 @@
 #include "contracts/fiscal/WSCTe.h"
 
 #include "contracts/fiscal/WSCTeSchema.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace contracts::flags;
 
@@ -282,6 +285,29 @@
     {"RealizarAnulacaoGerencial", RealizarAnulacaoGerencial_params, &WSCargas::RetornoOfboolean::type},
     {"EnviarCTe", EnviarCTe_params, &WSCargas::RetornoOfboolean::type}};
 
+// The registry matches operation and parameter names ignoring letter case and reports no repeat,
+// so names are compared the same way here and a repeated one stops the build.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <class Row>
+constexpr bool namesAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const Row &earlier : rows.first(i))
+            if (std::ranges::equal(std::string_view(earlier.name), std::string_view(rows[i].name),
+                                   {}, lowered, lowered))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique<contracts::Operation>(kOperations), "operation name repeated in ICTe");
+static_assert(std::ranges::all_of(kOperations, [](const contracts::Operation &op) {
+                  return namesAreUnique<contracts::Parameter>(op.params);
+              }), "parameter name repeated within an operation of ICTe");
+
 // Results are optional and nillable; the return elements, in the envelopes' namespace, nillable.
 constexpr contracts::PortType kPortType{&ICTe::info, contracts::Namespace{contracts::NsPrefix::Tns, ""},
                                         "utf-8", "ICTe/%operationName%", true, OptNil, Nil,
